Building a control table hides its problems. If a key's detail entry is not a dictionary, or its TextInfo, Enable, Default, MaxValue or MinValue has an unusable type, the setting is skipped silently. A limit text without a number, or a choice control's text default that matches no choice and holds no number, silently becomes 0, and a minimum above the maximum passes unremarked. Running out of memory for the table or its records is just as quiet. Report these cases on stderr, naming the control and key for settings, so a faulty customisation can be traced. The resulting tables must stay as they are.

CTblCreate and readDetail are tolerant by design: whatever they cannot use, they step over, and the pane still gets a table. That tolerance is right for a print dialog, but nothing is said when it applies. Somebody who writes a detail entry with a wrong type sees a control with an odd default and has no hint that the entry was read and partly dropped.

The type checks are the first silent spot. TextInfo and Enable go through getAs, which gives null both for an absent key and for a value of another kind. An Enable written as the integer 0 therefore leaves initEnable at the 1 that CTblCreate sets beforehand, so the control counts as enabled although the author meant the opposite. A whole entry that is not a dictionary is treated as if the key had no entry. The present code cannot tell these cases from a missing setting, so I need a second look at the raw object when the typed look-up fails.

The second spot is text that should be a number. leadingInt answers 0 when there is no integer, which is the same answer as for the text "0". The limits and the fallback for a text default both rely on it, so "abc" as MaxValue quietly sets the limit to 0. The caller can only report this if leadingInt says whether it met a digit, so I give it a found reference, set after blanks and one sign are passed. The number it returns is computed exactly as before. "-12pt" counts as found, while "+-5" does not and still gives 0.

A text default needs more care than a limit. For an edit field, a default such as "Untitled" is perfectly good text, and complaining that it holds no number would be noise. So the message is restricted to check boxes, pop-ups, radio groups and data browsers, where the default stands for a state or a choice. It also appears only when the look-up in the PPD option gives no index and the text has no leading number, so a default of "2" stays quiet. The wording tells whether there was an option to match at all, because a misspelt choice and a PPD without the option call for different remedies.

Take a check box with id 5 and key Watermark whose Default is the text "True", with no PPD option. Today index is -1, leadingInt("True") gives 0, defValue becomes 0 and nothing is written. Afterwards defValue is still 0, and stderr gets: control table: control 5 (Watermark): Default has no PPD option to match and holds no number, read as 0: "True". The author can see at once why the box starts off.

For the limits, take an entry with MaxValue 99 and MinValue 100. Today both are stored and no one is told. With the new lines maxValue is still 99 and minValue still 100, followed by the message MinValue 100 is above MaxValue 99. I compare them only when both came from the entry as numbers. An entry that gives MinValue 1 and no MaxValue leaves the record's own maximum in place, and comparing against that would blame the author for a value nobody wrote. Equal limits are not reported.

Since intValue serves only these two calls, I turn it into readLimit, which looks the name up itself and can therefore report under that name. It keeps the old effects: a number or a text writes to the limit, and anything else leaves it alone. Its answer is slightly narrower, because it is false for a text without a number. Only the comparison of the two limits uses that answer, so a text that fell back to 0 produces one message about itself and not a second one about the range.

The memory failures lie in CTblCreate. If the table itself cannot be allocated, the caller gets null. If the record array cannot, the caller gets a table with a count and no records. If std::bad_alloc is thrown during filling, the loop ends early. I report all three. For the last one I move i out of the try block, so the handler can say how many records were completed. I also correct the comment there, since the record being filled at that moment may be partly set and is not simply in its zero state.

For the destination I choose stderr. DumpTextInfo writes a text rule to the system log, but it offers no way to send a message of my own, and introducing a logging layer for one file would be out of proportion. Throwing or returning an error is no option either: CTblCreate returns void, and callers such as the wake-on-LAN dialog just pass their dictionary and carry on with the table.

logRecord formats into a 256-byte buffer on the stack and then writes the line with one fprintf call. That keeps a line together and asks for no heap of its own. A very long text from the entry gets cut, so I place such text at the end of each message, where the cut loses only its tail. The key is printed when there is one, and "no key" otherwise. The printf format attribute lets the compiler check the arguments, as the string class already does for createFormat.

Types are printed as the numeric typeID beside what was expected. A name table for the kinds would read a little better, but it would have to follow the enumeration in another header, and the expected kind is what the author needs. Absent settings must stay quiet, so logWrongType does nothing for a null object and its callers can hand it the raw look-up directly.

Tests should capture stderr around CTblCreate. An entry with an integer Enable, a MaxValue of "abc" and an array as Default should give three lines with the right id and key, while initEnable stays 1 and maxValue is 0. A well-formed entry and an edit field with a plain text default should give no output. The existing checks on defaults and limits should hold as they stand, because each stored value is worked out as before.

@@ -9,6 +9,8 @@
 #include "controls/control_table.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -21,13 +23,31 @@
 
 namespace {
 
-// Leading integer of a text (blanks, an optional sign, then digits); 0 when there is none.
-int32_t leadingInt(const std::string& s) {
+// Writes one line about a record to stderr. The message is cut at the buffer's size, so texts taken
+// from the detail entry belong at its end.
+__attribute__((format(printf, 2, 3))) void logRecord(const PDEControlData& r, const char* fmt, ...) {
+  char text[256] = "";
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "control table: control %d (%s): %s\n", r.id, r.key ? r.key->c_str() : "no key", text);
+}
+
+// Reports a setting that is there but of a type that cannot be used; a missing one (null) is fine.
+void logWrongType(const PDEControlData& r, const char* name, const cf::Object* o, const char* expected) {
+  if (o) logRecord(r, "%s is ignored: type %d, expected %s", name, static_cast<int>(o->typeID()), expected);
+}
+
+// Leading integer of a text (blanks, an optional sign, then digits); 0 when there is none, and found
+// tells that from a written 0.
+int32_t leadingInt(const std::string& s, bool& found) {
   size_t i = 0;
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   bool negative = false;
   // One sign at most is taken, so "-12pt" gives -12 and "+-5" gives 0.
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+  found = i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
   int64_t v = 0;
   for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
     v = v * 10 + (s[i] - '0');
@@ -42,24 +62,36 @@
   return static_cast<int32_t>(negative ? -v : v);
 }
 
-// On false, out is left as it was, which lets readDetail ignore the result and keep the record's
-// earlier limit.
-bool intValue(const cf::Object* o, int32_t& out) {
+// Reads one limit of the detail entry; answers whether the entry gave a number for it. A missing
+// limit or one of another type leaves out as it was; a text without a number sets it to 0.
+bool readLimit(const PDEControlData& r, const cf::Dictionary& entry, const char* name, int32_t& out) {
+  const cf::Object* o = entry.get(name);
   if (auto* n = cf::dyn<cf::Number>(o)) {
     out = n->int32Value();
     return true;
   }
   if (auto* s = cf::dyn<cf::String>(o)) {
-    out = leadingInt(s->utf8());
-    return true;
-  }
+    bool found = false;
+    out = leadingInt(s->utf8(), found);
+    if (!found) logRecord(r, "%s holds no number, read as 0: \"%s\"", name, s->c_str());
+    return found;
+  }
+  logWrongType(r, name, o, "a number or text");
   return false;
+}
+
+// Kinds whose default is a state or a choice, so that a text default has to lead to a number.
+bool needsNumericDefault(uint32_t kind) {
+  return kind == kCtlKindCheckBox || kind == kCtlKindPopupButton || kind == kCtlKindRadioGroup ||
+         kind == kCtlKindDataBrowser;
 }
 
 // Reads the key's detail entry; answers whether it had a "Default".
 bool readDetail(PDEControlData& r, const cf::Dictionary& entry) {
   if (auto* text = entry.getAs<cf::Dictionary>("TextInfo")) r.textInfo.reset(CreateTextInfoWithDictionary(text));
+  else logWrongType(r, "TextInfo", entry.get("TextInfo"), "a dictionary");
   if (auto* enable = entry.getAs<cf::Boolean>("Enable")) r.initEnable = enable->value();
+  else logWrongType(r, "Enable", entry.get("Enable"), "a boolean");
   cf::Object* def = entry.get("Default");
   if (auto* n = cf::dyn<cf::Number>(def)) {
     r.defValue = n->int32Value();
@@ -73,10 +105,18 @@
     int32_t index = r.ppdInfo ? PPDUIOptionKeyToIndex(r.ppdInfo.get(), s) : -1;
     // A check box's default is a state: the choice's, not its place in the PPD.
     if (index >= 0 && r.kind == kCtlKindCheckBox) index = PPDUIOptionIndexToCheckBoxState(r.ppdInfo.get(), index);
-    r.defValue = index >= 0 ? index : leadingInt(s->utf8());
-  }
-  intValue(entry.get("MaxValue"), r.maxValue);
-  intValue(entry.get("MinValue"), r.minValue);
+    bool found = true;
+    r.defValue = index >= 0 ? index : leadingInt(s->utf8(), found);
+    if (!found && needsNumericDefault(r.kind))
+      logRecord(r, "Default %s and holds no number, read as 0: \"%s\"",
+                r.ppdInfo ? "matches no choice of the PPD option" : "has no PPD option to match", s->c_str());
+  } else {
+    logWrongType(r, "Default", def, "a number, boolean or text");
+  }
+  const bool hasMax = readLimit(r, entry, "MaxValue", r.maxValue);
+  const bool hasMin = readLimit(r, entry, "MinValue", r.minValue);
+  if (hasMax && hasMin && r.minValue > r.maxValue)
+    logRecord(r, "MinValue %d is above MaxValue %d", r.minValue, r.maxValue);
   // A "Default" of an unexpected type still counts as present, so the PPD's default is then not
   // consulted.
   return def != nullptr;
@@ -142,7 +182,10 @@
   if (!outTable) return;
   *outTable = nullptr;
   auto* table = new (std::nothrow) CTbl;
-  if (!table) return;
+  if (!table) {
+    std::fputs("control table: out of memory, no table made\n", stderr);
+    return;
+  }
   if (count < 0) count = 0;
   // The count is stored before the records are allocated, so a table can have a count but no
   // records; recordCount covers that case.
@@ -150,9 +193,12 @@
   *outTable = table;
   if (count == 0) return;
   table->records.reset(new (std::nothrow) PDEControlData[static_cast<size_t>(count)]);
+  if (!table->records)
+    std::fprintf(stderr, "control table: out of memory, none of %d records made\n", count);
   if (!table->records || !definitions) return;
+  int16_t i = 0;  // outlives the loop, so that the handler can tell how far it came
   try {
-    for (int16_t i = 0; i < count; ++i) {
+    for (; i < count; ++i) {
       const CTLDefinition& d = definitions[i];
       PDEControlData& r = table->records[i];
       r.id = d.id;
@@ -168,12 +214,15 @@
       // "Enable" is there.
       r.initEnable = 1;
       bool present = false;
-      if (detail && r.key)
+      if (detail && r.key) {
         if (auto* entry = detail->getAs<cf::Dictionary>(r.key->utf8())) present = readDetail(r, *entry);
+        else logWrongType(r, "detail entry", detail->get(r.key->utf8()), "a dictionary");
+      }
       deriveDefaults(r, present);
     }
   } catch (const std::bad_alloc&) {
-    // Records built so far stay; the rest keep their zero state.
+    // Records built so far stay; the one in work may be partly filled, the rest keep their zero state.
+    std::fprintf(stderr, "control table: out of memory, only %d of %d records completed\n", i, count);
   }
 }
 
